When the keyboard walk through the panel fails, its output says too little to find the cause. A lost focus does not tell which keys led there or which widgets held the focus on the way. A launch that never finishes gives no hint of what the search found. A failed About This Computer step does not say whether no dialog opened, another one did, or Escape left it open; another modal dialog is even left open. Make a failed run explain these cases, and close such a dialog. Passing runs should print nothing extra, and every present check must stay.

The test drives the panel through `press`, which sends a key to whatever `QApplication::focusWidget()` is at that moment and keeps no record of it. Since each key goes to the widget that the previous one left focused, a failure is often the late result of an earlier key. The output then names only the check that failed, so the sequence has to be rebuilt by hand.

The walk to the about button shows this well. The loop presses Tab at most 12 times and then compares the focus with `visit->aboutBut()`. If the focus gets stuck on one row, the comparison fails with two widget pointers, probably printed as little more than addresses. With the new lines, the report holds one entry per key, such as `Tab on IconATextButton "Terminal", then focus on IconATextButton "Terminal"`, and the repetition points at the widget that does not pass the focus on.

I record the keys inside `press`, because all the test's own key presses except the typed search text and the dialog's Escape already go through it and its callers need no change. The key and its target are described before `QTest::keyClick`, since a key can open a dialog or close the panel, and the old target may no longer be valid afterwards. The new focus is looked up afresh once the call returns. `describe` accepts a null widget, because no widget need have the focus after the panel closes or when its window is not active.

For the names, `describe` starts from the class name. An `ImageButton` offers an identifier, which its header gives as the place for a tab identifier, and a title, so I prefer those two in that order. Any widget with neither falls back to its accessible name. If that is empty too, the class name alone still tells a line edit from a table.

Printing every key as it is pressed would be simpler, but it would fill the output of passing runs with lines nobody needs. I therefore keep the entries in `keyTrail` and print them only when `QTest::currentTestFailed()` is true. A `cleanup` slot would be the usual Qt Test place for that, but it runs after the test function has returned, when the local `delegate` is already destroyed. A scope guard declared right after `delegate` is destroyed before it, so the focus and the active window can still be read as the failure left them. The list is cleared at the start, so a repeated run in the same process does not show old keys.

Placing the guard before `showMainWindow` also covers a failure of `qWaitForWindowActive`. In that case no key has been pressed, so the report has an empty list, but it still names the active window or says that there is none. That is the useful fact when a window manager refuses to activate the panel.

The launch check has a different gap. `QVERIFY(launched.wait(10000))` fails in the same way whether the search for `keyf` matches nothing or the launch simply does not answer. The new message gives the search text, the number of rows in the list and the notice: `0 rows` points at the scan or the filter, while `1 rows` points at the launch itself. I store the result of `wait` in `finished` first, because some versions of `QVERIFY2` may evaluate the message before the condition, and the message would then describe the list before the wait. A launch that finishes with an error is already covered by the comparison of `launched.at(0).at(1)` that follows.

In the dialog step, the single `closed` flag stays false for three separate reasons: there is no active modal widget, the modal widget holds no `AboutThisMacViewController`, or Escape leaves it visible. I replace the flag with `dialogProblem`, which starts as `Space opened no modal dialog` and is emptied only when the expected dialog is hidden after Escape. The final check asks for an empty string, so it passes in exactly the case where `closed` was true. If Escape is ignored, the present output says only that `closed` is false, and the new output says `Escape left the dialog open`.

That step has a second weakness: the timer callback returns early for a modal dialog of another kind and never closes it. `press(Qt::Key_Space)` returns only when the dialog's run ends, so the test would probably hang until a timeout stops it, and no message would appear. The callback now names the unexpected dialog and then reaches the same `dialog->close()` as the expected one, which lets the check report it. This makes the comment about the run ending either way true for that case too.

There is no product behaviour to pin down here, since the test is itself the check. What still has to be confirmed is that a normal run prints no key report, and that a deliberately wrong expected widget produces the key list followed by the focus and the active window. The dialog messages can be tried in the same way, by temporarily sending another key in place of Escape.

@@ -11,7 +11,11 @@
 #include "tasks/TaskManagerViewController.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
@@ -26,9 +30,41 @@
     bool isSystemTrayAvailable() const override { return true; }
 };
 
+// Every key pressed so far, with the widget it went to and the focus it left.
+QStringList keyTrail;
+
+// A widget as the report names it: its class and, where it has one, its identifier, title or
+// accessible name.
+QString describe(const QWidget* widget)
+{
+    if (!widget)
+        return u"no widget"_s;
+    QString name;
+    if (const auto* button = qobject_cast<const ImageButton*>(widget))
+        name = button->identifier().isEmpty() ? button->title() : button->identifier();
+    if (name.isEmpty())
+        name = widget->accessibleName();
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    return name.isEmpty() ? type : u"%1 \"%2\""_s.arg(type, name);
+}
+
+void reportKeysOnFailure()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    qWarning().noquote() << "Keys pressed:\n " << keyTrail.join(u"\n  "_s)
+                         << "\nFocus:" << describe(QApplication::focusWidget())
+                         << "\nActive window:" << describe(QApplication::activeWindow());
+}
+
 void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), modifiers);
+    QWidget* target = QApplication::focusWidget();
+    // Described before the key is sent: the key may close the target's window.
+    const QKeySequence keys(QKeyCombination(modifiers, Qt::Key(key)));
+    keyTrail.append(u"%1 on %2"_s.arg(keys.toString(), describe(target)));
+    QTest::keyClick(target, Qt::Key(key), modifiers);
+    keyTrail.last() += u", then focus on "_s + describe(QApplication::focusWidget());
 }
 
 } // namespace
@@ -45,6 +81,9 @@
                           "[Desktop Entry]\nType=Application\nName=Keyfinder\nExec=touch \"" +
                               QFile::encodeName(mark) + "\"\n"));
         Delegate delegate;
+        keyTrail.clear();
+        // Destroyed before the delegate, so a failure is reported with the panel still there.
+        const auto report = qScopeGuard([] { reportKeysOnFailure(); });
         delegate.showMainWindow();
         QVERIFY(QTest::qWaitForWindowActive(delegate.mainAttachedWindow()));
         MainViewController* panel = delegate.mainWC();
@@ -66,7 +105,11 @@
         QSignalSpy launched(apps, &ApplicationsViewController::launchFinished);
         QTest::keyClicks(apps->textField(), u"keyf"_s);
         press(Qt::Key_Return);
-        QVERIFY(launched.wait(10000));
+        const bool finished = launched.wait(10000); // first, so the message tells how it ended
+        QVERIFY2(finished, qPrintable(u"no launch for \"%1\": %2 rows, notice \"%3\""_s.arg(
+                               apps->textField()->text(),
+                               QString::number(apps->listTableView()->model()->rowCount()),
+                               apps->messageLabel()->text())));
         QCOMPARE(launched.at(0).at(1).toString(), QString());
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(mark), 10000);
 
@@ -93,17 +136,21 @@
         for (int step = 0; step < 12 && QApplication::focusWidget() != visit->aboutBut(); ++step)
             press(Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), visit->aboutBut());
-        bool closed = false;
-        QTimer::singleShot(0, this, [&closed] {
+        QString dialogProblem = u"Space opened no modal dialog"_s;
+        QTimer::singleShot(0, this, [&dialogProblem] {
             QWidget* dialog = QApplication::activeModalWidget();
-            if (!dialog || !dialog->findChild<AboutThisMacViewController*>())
+            if (!dialog)
                 return;
-            QTest::keyClick(dialog, Qt::Key_Escape);
-            closed = !dialog->isVisible();
+            if (!dialog->findChild<AboutThisMacViewController*>()) {
+                dialogProblem = u"Space opened another dialog: "_s + describe(dialog);
+            } else {
+                QTest::keyClick(dialog, Qt::Key_Escape);
+                dialogProblem = dialog->isVisible() ? u"Escape left the dialog open"_s : QString();
+            }
             dialog->close(); // the run ends either way
         });
         press(Qt::Key_Space); // returns when the dialog's run ends
-        QVERIFY(closed);
+        QVERIFY2(dialogProblem.isEmpty(), qPrintable(dialogProblem));
 
         // Escape closes the panel itself.
         QVERIFY(QTest::qWaitForWindowActive(delegate.mainAttachedWindow()));
